The listing tests check column layout and the landscape switch with a single list, one far wider than a portrait page. Nothing checks a list that ends just inside or just past the portrait or landscape width, or a wide hidden column that one generation prints and the other skips. The PDF check also reads only the first page's size. Cover these cases for all three ways of building a listing: the titles printed, the orientation, the footer position, the title's right edge and the size of every PDF page. A wrong width limit would otherwise go unnoticed.

The listing builders make one decision that a user sees at once: whether the page turns landscape, and which columns are still printed. The header of the listings states the rule. The page turns at the first column that passes its width, and a column that passes even the landscape width is left out. The present test exercises that rule with one wide list, where UF ends at 770 units in the first generation and at 860 in the later one, against the 718 units a portrait page holds.

Those distances are too comfortable. If the portrait limit were 750 by mistake, both 770 and 860 would still pass it and the test would stay green. A column ending at 725 units is about 191.8 mm wide in total, which is more than the 190 mm between the margins of an A4 portrait page, so it would then be printed past the right margin without any check failing.

I therefore want lists that end close to each limit. With Código 200 units wide, the second column starts at 210. A Descrição of 500 ends at 710 and must stay portrait, while one of 515 ends at 725 and must turn the page. For the landscape limit of 1047, a Descrição of 530 ends at 740, so UF starts at 750. A UF of 290 ends at 1040 and is kept, and a UF of 305 ends at 1055 and is left out.

I do not use exactly 718 and 719. Positions are kept in millimetres as doubles, and a sum of converted widths can differ from a converted sum in the last bits. A few units of distance on either side keep the test independent of that rounding and still catch a limit that is off by more than about ten units.

The hidden column deserves its own case because the two generations treat it differently. The first generation prints the visible columns and the later one prints every column. With a hidden IBGE of 600 between Código and a UF of 200, the first generation places UF from 210 to 410 and stays portrait. The later generation puts IBGE from 210 to 810, turns the page, and places UF from 820 to 1020. The same input must give two orientations, which a list with only a narrow hidden column does not show.

All of this has to run for the three ways a listing is built: the first generation from the grid, the later one from the grid, and the later one from the table view. Today each of these is a lambda inside the case table of the wide test, so a second test would have to copy them. I move the choice into the fixture as the `Build` enum with `build` and `nameOf`, and the wide test's table then names the way it wants. `std::function` is no longer needed here, so the include becomes `<memory>`, which the `std::unique_ptr` uses call for anyway.

The grid and the table view take different column structs. Writing each new list twice would invite the two copies to drift apart, so the fixture gets a small `Column` struct and a `setColumns` that fills both controls from one list. The wide test keeps its own column setup, because its alignments differ on purpose between the two controls and a common struct would lose them.

The checks on the page are also inline in the wide test: the orientation, the footer groups 328 units further right, `QRLabel4` in its place, the shape of the PDF page and the title at the right edge. I gather them in `expectPage`, which takes the expected orientation. For landscape it expects the same shift of 328 units as now. For portrait it expects a shift of zero, so a footer that moves without the page turning is caught as well.

`pdfPage` has a gap of its own. It matches one MediaBox and returns its size, so it describes the first page whatever follows. Take a file whose first page is 842 by 595 points and whose second is 595 by 842. At present the function returns 842 by 595 and the landscape check passes. With `pdfPages` both sizes come back, and the second one fails the comparison.

Returning every size also allows a check against the count that `exportPdf` returns, since a page object in the PDF states its own MediaBox. An unreadable file, or one with no MediaBox, gives an empty list. `expectPage` requires at least one page and the same number of sizes, so an empty list fails there and does not slip through the loop over the sizes. The empty-list test, which expects one page from the later generation, can assert exactly one size before it compares width and height.

I considered putting the new lists into the case table of the wide test. That table carries alignments and band heights for each way of building, and none of them change with the widths. Five lists times three builders would repeat those values fifteen times and hide what each case is about. A separate test with a name for each list, the titles expected from each generation and the two orientations says it more directly.

Inside the new test I assert the titles before touching the last label, because an empty header band would make `last()` invalid. I then check that the last label's right edge is within `pageWidth()`. That states the purpose of the rule in plain terms: whatever the limits are, nothing printed runs past the margin. The detail band must hold as many data texts as there are titles, so a column left out of the header is left out of the rows too.

The wide test gains one small check as well. Its left positions fix the width of each column that has a neighbour to its right, since the next one starts 10 units after it, but they say nothing about UF, the last one. The comment above the test says UF ends at 770 or at 860, and asserting a width of 250 units makes that claim tested. Its other checks on labels, data texts, alignments and rules keep their meaning.

The PDF names in the new test combine the list's name with the builder's, so that no case reads a file that an earlier case wrote. The nested traces name both as well, which makes a failure point to one list and one builder. The program itself does not change. The new expectations follow from the rule stated for the builders and from the 718 and 1047 units the tests already rely on.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <functional>
+#include <memory>
 
 #include "db/database.h"
 #include "db/executor.h"
@@ -48,6 +48,41 @@
         db::Executor(*conn).execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:e); END;",
                                     {db::Value::fromFloat(code)});
     }
+    // One list of columns, given to the grid and to the table view alike.
+    struct Column {
+        QString field, caption;
+        int width;
+        bool visible = true;
+    };
+    void setColumns(const QList<Column>& columns) {
+        QList<ui::GridColumn> forGrid;
+        QList<ui::TableViewColumn> forTable;
+        for (const Column& c : columns) {
+            forGrid << ui::GridColumn{c.field, c.caption, c.width, Qt::AlignLeft, c.visible};
+            forTable << ui::TableViewColumn{c.field, c.caption, c.width, Qt::AlignLeft, c.visible};
+        }
+        grid.setColumns(forGrid);
+        table.setColumns(forTable);
+    }
+    // The three ways a listing is built.
+    enum class Build { Grid, Grid5, Table5 };
+    static const char* nameOf(Build how) {
+        if (how == Build::Grid) return "TF_Listagem";
+        return how == Build::Grid5 ? "TF_Listagem5 grid" : "TF_Listagem5 table view";
+    }
+    std::unique_ptr<report::Report> build(Build how) {
+        if (how == Build::Grid) {
+            auto r = std::make_unique<forms::TF_Listagem>();
+            r->CriaRelatorio(&grid);
+            return r;
+        }
+        auto r = std::make_unique<forms::TF_Listagem5>();
+        if (how == Build::Grid5)
+            r->CriaRelatorio(&grid);
+        else
+            r->CriaRelatorio(&table);
+        return r;
+    }
     // An 8 by 4 image of a single colour is saved as BMP into the company's logotipo. Pixel (0,0)
     // then shows which logo a report read.
     void setLogo(int company, QColor colour) {
@@ -61,15 +96,41 @@
             "update tavro_fis.empresa set logotipo = :l where codigo_empresa = :e",
             {db::Value::fromBlob(bmp), db::Value::fromFloat(company)});
     }
-    // The page's size as the PDF states it, in points.
-    static QSizeF pdfPage(const QString& path) {
+    // The size of every page as the PDF states it, in points.
+    static QList<QSizeF> pdfPages(const QString& path) {
         QFile f(path);
-        // An unreadable file or one with no MediaBox gives QSizeF(), which is -1 by -1, so the
-        // orientation checks fail.
+        // An unreadable file or one with no MediaBox gives no sizes, so the page counts fail.
         if (!f.open(QIODevice::ReadOnly)) return {};
-        const auto m = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                           .match(QString::fromLatin1(f.readAll()));
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+        QList<QSizeF> sizes;
+        auto matches = box.globalMatch(QString::fromLatin1(f.readAll()));
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return sizes;
+    }
+    // The listing's page, its footer and every page of its PDF are turned as expected.
+    void expectPage(report::Report& r, QPageLayout::Orientation orientation, const QString& name) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        EXPECT_EQ(r.orientation, orientation);
+        // A report built with no grid stays portrait. In landscape, the footer's date and page
+        // groups sit 328 units right of its own, while the product label QRLabel4 keeps its place.
+        forms::TF_Listagem portrait;
+        for (const char* e : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
+            EXPECT_NEAR(r.findElement(e)->rect.left() - portrait.findElement(e)->rect.left(),
+                        landscape ? 328 * kUnit : 0, 1e-9)
+                << e;
+        EXPECT_EQ(r.findElement("QRLabel4")->rect, portrait.findElement("QRLabel4")->rect);
+
+        const QString pdf = erp.filePath(name + ".pdf");
+        const int pages = r.exportPdf(pdf);
+        EXPECT_GE(pages, 1);
+        const QList<QSizeF> sizes = pdfPages(pdf);
+        EXPECT_EQ(sizes.size(), pages);
+        for (const QSizeF& size : sizes) EXPECT_EQ(size.width() > size.height(), landscape);
+        // The title keeps to the right.
+        EXPECT_NEAR(r.findElement("QRLabel1")->rect.right(), r.pageWidth(), 1e-9);
     }
 
     testsupport::ErpDatabase erp{true};
@@ -88,6 +149,13 @@
     // and anything else gives 'L'.
     for (const Element& e : b.elements)
         out += e.alignment & Qt::AlignRight ? 'R' : e.alignment & Qt::AlignHCenter ? 'C' : 'L';
+    return out;
+}
+
+// The texts of a band's elements, left to right.
+QStringList textsOf(const Band& b) {
+    QStringList out;
+    for (const Element& e : b.elements) out << e.text;
     return out;
 }
 
@@ -111,8 +179,7 @@
                       {"UF", "UF", 250},
                       {"DESCRICAO", "Cidade", 400}});
     struct Case {
-        const char* name;
-        std::function<std::unique_ptr<report::Report>()> build;
+        Build how;
         QStringList captions;
         QStringList fields;
         QList<double> lefts;  // units
@@ -121,12 +188,7 @@
         double headerUnits, detailUnits;
     };
     const Case cases[] = {
-        {"TF_Listagem",
-         [&] {
-             auto r = std::make_unique<forms::TF_Listagem>();
-             r->CriaRelatorio(&grid);
-             return r;
-         },
+        {Build::Grid,
          {"Código", "Descrição", "UF"},
          {"ID_CIDADE", "DESCRICAO", "UF"},
          {0, 210, 520},
@@ -134,12 +196,7 @@
          "RCL",
          18,
          14},
-        {"TF_Listagem5 grid",
-         [&] {
-             auto r = std::make_unique<forms::TF_Listagem5>();
-             r->CriaRelatorio(&grid);
-             return r;
-         },
+        {Build::Grid5,
          {"Código", "IBGE", "Descrição", "UF"},
          {"ID_CIDADE", "CODIGO_IBGE", "DESCRICAO", "UF"},
          {0, 210, 300, 610},
@@ -147,12 +204,7 @@
          "RRLL",
          20,
          17},
-        {"TF_Listagem5 table view",
-         [&] {
-             auto r = std::make_unique<forms::TF_Listagem5>();
-             r->CriaRelatorio(&table);
-             return r;
-         },
+        {Build::Table5,
          {"Código", "IBGE", "Descrição", "UF"},
          {"ID_CIDADE", "CODIGO_IBGE", "DESCRICAO", "UF"},
          {0, 210, 300, 610},
@@ -161,12 +213,9 @@
          20,
          17},
     };
-    // A report built with no grid stays portrait. It gives the footer positions the landscape ones
-    // are measured against.
-    forms::TF_Listagem portrait;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = c.build();
+        SCOPED_TRACE(nameOf(c.how));
+        auto r = build(c.how);
         EXPECT_EQ(r->dataSet, &cities);
         const Band& columns = *r->find("ColumnHeaderBand1");
         const Band& detail = *r->find("DetailBand1");
@@ -189,27 +238,16 @@
         EXPECT_EQ(alignments(columns), c.titles);
         EXPECT_EQ(alignments(detail), c.data);
 
-        // The UF column passed the portrait page: landscape, and the footer's groups moved with it.
-        EXPECT_EQ(r->orientation, QPageLayout::Landscape);
-        // In landscape, the footer's date and page groups sit 328 units further right, while the
-        // product label QRLabel4 keeps its place.
-        for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
-            EXPECT_NEAR(r->findElement(name)->rect.left() - portrait.findElement(name)->rect.left(),
-                        328 * kUnit, 1e-9)
-                << name;
-        EXPECT_EQ(r->findElement("QRLabel4")->rect, portrait.findElement("QRLabel4")->rect);
+        // The lefts fix every width but that of UF, the last column.
+        EXPECT_NEAR(columns.elements.last().rect.width(), 250 * kUnit, 1e-9);
         // A listing draws no rules.
         for (const Band& b : r->bands)
             for (const Element& e : b.elements) EXPECT_NE(e.kind, Element::Kind::Line);
 
         // A title is set before export, so the check below compares a filled label.
         r->findElement("QRLabel1")->text = "Listagem Cidades";
-        const QString pdf = erp.filePath(QString::fromLatin1(c.name) + ".pdf");
-        EXPECT_GE(r->exportPdf(pdf), 1);
-        const QSizeF page = pdfPage(pdf);
-        EXPECT_GT(page.width(), page.height());
-        EXPECT_NEAR(r->findElement("QRLabel1")->rect.right(), r->pageWidth(),
-                    1e-9);  // the title keeps to the right
+        // The UF column passed the portrait page.
+        expectPage(*r, QPageLayout::Landscape, nameOf(c.how));
     }
 }
 
@@ -231,8 +269,9 @@
     // with header and footer.
     EXPECT_EQ(first.exportPdf(erp.filePath("first.pdf")), 0);
     EXPECT_EQ(later.exportPdf(erp.filePath("later.pdf")), 1);  // the header and the footer alone
-    const QSizeF page = pdfPage(erp.filePath("later.pdf"));
-    EXPECT_LT(page.width(), page.height());
+    const QList<QSizeF> sizes = pdfPages(erp.filePath("later.pdf"));
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_LT(sizes[0].width(), sizes[0].height());
 
     // A grid without data builds nothing.
     ui::DBGrid bare;
@@ -240,6 +279,52 @@
     none.CriaRelatorio(&bare);
     EXPECT_EQ(none.dataSet, nullptr);
     EXPECT_TRUE(none.find("ColumnHeaderBand1")->elements.isEmpty());
+}
+
+// Lists whose last column ends a few units to either side of the 718 units of a portrait page and
+// the 1047 of a landscape one, and one with a wide hidden column. Descrição starts at 210; after
+// one of 530 units, UF starts at 750.
+TEST_F(Listagem, ThePageTurnsForWhatItPrintsAndNothingRunsOffIt) {
+    const auto portrait = QPageLayout::Portrait;
+    const auto landscape = QPageLayout::Landscape;
+    const Column code{"ID_CIDADE", "Código", 200};
+    const QStringList two{"Código", "Descrição"};
+    const QStringList three{"Código", "Descrição", "UF"};
+    struct Case {
+        const char* name;
+        QList<Column> columns;
+        QStringList first, later;  // the titles each generation prints
+        QPageLayout::Orientation firstPage, laterPage;
+    };
+    const Case cases[] = {
+        {"ends at 710", {code, {"DESCRICAO", "Descrição", 500}}, two, two, portrait, portrait},
+        {"ends at 725", {code, {"DESCRICAO", "Descrição", 515}}, two, two, landscape, landscape},
+        {"ends at 1040",
+         {code, {"DESCRICAO", "Descrição", 530}, {"UF", "UF", 290}},
+         three, three, landscape, landscape},
+        {"ends at 1055",
+         {code, {"DESCRICAO", "Descrição", 530}, {"UF", "UF", 305}},
+         two, two, landscape, landscape},
+        // Only the later generation prints IBGE, from 210 to 810, and turns the page for it.
+        {"wide hidden column",
+         {code, {"CODIGO_IBGE", "IBGE", 600, false}, {"UF", "UF", 200}},
+         {"Código", "UF"}, {"Código", "IBGE", "UF"}, portrait, landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setColumns(c.columns);
+        for (Build how : {Build::Grid, Build::Grid5, Build::Table5}) {
+            SCOPED_TRACE(nameOf(how));
+            const bool first = how == Build::Grid;
+            auto r = build(how);
+            const Band& columns = *r->find("ColumnHeaderBand1");
+            ASSERT_EQ(textsOf(columns), first ? c.first : c.later);
+            EXPECT_EQ(r->find("DetailBand1")->elements.size(), columns.elements.size());
+            EXPECT_LE(columns.elements.last().rect.right(), r->pageWidth());
+            expectPage(*r, first ? c.firstPage : c.laterPage,
+                       QString::fromLatin1(c.name) + " " + nameOf(how));
+        }
+    }
 }
 
 TEST_F(Listagem, TheTwoGenerationsDifferInProductTitleAndEmptyPrinting) {
